The grid view benchmark reports paging down through 10,000 rows as one total time and a page count. A single page that stalls, for example while more rows are fetched, disappears into that total. For each case, also print what a typical page costs, what the slowest page costs and which row that page reached, so stutter can be compared between views. Keep the existing figures as they are.

The paging loop in `runCase` sends a Page Down key press, waits in `paints.paintNow` for the page to be painted, and counts the page. The only clock it reads is `t`, which is restarted before `setFocus` and read once after the loop into `pageDown`. The printed line therefore holds a total and the number of pages, from which a reader can derive an average and nothing else. That is a weak figure for a view over a dataset that reads its rows in windows, 256 at a time by default. Pages that trigger a fetch probably cost more than the pages between them, and a user feels the slow page, not the average.

Take four pages that cost 2, 2, 30 and 2 ms. The present lines report about 36 ms for 4 pages, which is the same result as four even pages of 9 ms. With the times kept per page, the case also reports a median of 2 ms and a slowest page of 30 ms, together with the row that was focused after that third page. The row matters because it shows whether the stall sits at the very start of the paging or further down, where a fetch is a likely cause.

I time each page with its own `QElapsedTimer`, started just before the key event is built and read as soon as `paintNow` returns. The interval then covers the same work that the loop already waits for: the key handling, the deferred fetches and layouts, and the paint. Restarting `t` for every page would spare a timer but lose the total, so `t` stays untouched. I prefer the median to the average because the average can already be worked out from the line, and a few slow pages pull it up. The median needs the single times, so they go into a vector that is sorted after `pageDown` is taken, which keeps the sort out of the total.

The loop stops at 5000 pages, so the vector holds at most 5000 doubles, about 40 kB of values. It lives in the process whose memory is being reported, but that is small, and it is the same for all three views at equal page counts. If the loop never runs, the vector is empty, so the median falls back to 0 instead of indexing into nothing. With an even number of pages I take the upper of the two middle values, which is precise enough for a printed figure. On a tie for the slowest page, the first one keeps its row.

The new figures go on a line of their own under the existing one, whose text and values keep their format. The comment at the top of the program lists the figures, so it has to mention the new ones. These are printed measurements, so there is no timing to assert. A check by hand should confirm that the slowest time is never below the median, and that the row given for it is not beyond the final row on the line above.

@@ -3,8 +3,9 @@
 // data stack, for three candidate views over the same dataset model: our
 // row-window painter (RecordView), QTableView and QTreeView (uniform rows).
 // Each case runs in its own process so its peak memory is its own. Figures:
-// open to first paint, paging down through 10,000 rows (each page painted),
-// peak memory and the growth over the process before the view existed.
+// open to first paint, paging down through 10,000 rows (each page painted) in
+// total and by the page (the median, the slowest and the row it reached), peak
+// memory and the growth over the process before the view existed.
 // Paints are the view's real paint events (the program fails when one never
 // came). Printed, never asserted.
 #include "bench/BenchMemory.h"
@@ -84,17 +85,33 @@
     t.restart();
     view->setFocus();
     int pages = 0;
+    // Each page's own time: a page that stalls on a fetch does not show in the total.
+    std::vector<double> pageTimes;
+    double slowestPage = 0;
+    int slowestPageRow = 0;
+    QElapsedTimer pageTimer;
     while (focusedRow() < kPageDownRows && pages < 5000) {
+        pageTimer.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &press);
         paints.paintNow("grid view after page down"); // deferred fetches, layouts and the page's paint
+        const double pageTime = msSince(pageTimer);
+        pageTimes.push_back(pageTime);
+        if (pageTime > slowestPage) {
+            slowestPage = pageTime;
+            slowestPageRow = focusedRow();
+        }
         ++pages;
     }
     const double pageDown = msSince(t);
+    std::sort(pageTimes.begin(), pageTimes.end());
+    const double medianPage = pageTimes.empty() ? 0.0 : pageTimes[pageTimes.size() / 2];
     std::printf("%-7s %9d rows: first paint %7.1f ms, page down to row %d (%d pages) %8.1f ms, "
                 "rows fetched %7d, memory +%6ld kB at first paint, +%6ld kB after paging, peak %6ld kB\n",
                 qPrintable(kind), rows, firstPaint, focusedRow(), pages, pageDown, ds->recordCount(),
                 rssPainted - rssBefore, bench::memoryKb("VmRSS:") - rssBefore, bench::memoryKb("VmHWM:"));
+    std::printf("%-7s %9d rows: one page down: median %7.2f ms, slowest %7.2f ms (reaching row %d)\n",
+                qPrintable(kind), rows, medianPage, slowestPage, slowestPageRow);
     std::fflush(stdout);
     return 0;
 }
